The image open and save dialogs ignore the image being worked on. Both are given an empty start path, saving suggests no file name, and a name typed without an extension is passed on as typed although the format is chosen by extension, so the save fails.

Opening should start in the current image's folder, or the last one used if it has no file. Saving should start there too, propose a suitable name and matching file type, and complete a missing extension from the chosen type. If the completed name already exists, ask before overwriting.

Both dialogs are called with a bare QString() as their start path. open_image_dialog passes it to getOpenFileName and save_image_dialog passes it to getSaveFileName, so neither one tells Qt anything about the image in the current tab. Where the dialog then starts is up to Qt, and the name field of the save dialog starts empty.

The save side also has a functional gap. save_image_dialog hands the returned path straight to m_module->save_image, and ImagePanel::save_image picks the format by suffix. If the user selects the JPEG filter, types "shot" and the platform dialog does not complete the name, the path has no suffix. The write then most likely fails, and the only sign is the log line 保存图片失败. The filter the user chose is lost, because the call does not ask for it.

The information needed already exists. ImagePanel::file_path() gives the file behind the image and is empty for a paste. For images without a file, the tab title is a reasonable name: the module names byte images "IMG_" plus a timestamp plus ".png", and clipboard images "Clipboard". So the folder comes from file_path(), and the name comes from file_path() or, failing that, the title.

An image without a file has no folder of its own, and passing only a bare name would make Qt resolve it against the working directory, which is rarely what the user wants. I therefore remember the folder of the last successful open or save made through these dialogs. It is a function-local static in the anonymous namespace, because the class has no member for it and the state concerns these two dialogs alone. Storing it in Config would outlive the session, but that means a new settings key, and Config's keys are meant to be listed together with their defaults. That is more than this needs.

The proposed name must be one that can plausibly be written. The open dialog has an all-files filter, so the current image may come from a format that Qt reads but does not write. I keep the file name when its suffix is png, jpg, jpeg or bmp, which are the types the open dialog lists. Any other name keeps its base and gets ".png". An empty base gives no proposal, so the dialog then receives only the folder.

The preselected filter has to agree with that name, otherwise a dialog showing "a.jpg" under the PNG filter is confusing, and some native dialogs may rewrite the extension. A jpg or jpeg name selects the JPEG filter, a png name or no name selects PNG, and bmp selects 所有文件, since no BMP filter exists in the list. The filter list itself keeps its text and order.

After the dialog returns, a path without a suffix gets ".jpg" if the selected filter is the JPEG one and ".png" otherwise, which includes the all-files filter. A path that has any suffix is left exactly as typed, even an unusual one such as "shot.v2", because I cannot tell a deliberate format from a dot in a name. Such a path is saved or refused as it is today.

Completing the name has one consequence that must not be missed. The dialog asks about overwriting for the name it returned, so "shot" passes without a question even if shot.jpg exists. Saving to the completed path would then silently replace that file. For this reason I check QFileInfo::exists whenever the path was changed, and ask through show_confirm, which is true only for Yes. Declining returns without saving or logging. If the dialog has already added the extension itself, the path is unchanged and no second question appears.

The alternative is a QFileDialog instance with setDefaultSuffix, updated whenever the filter changes. It could leave the overwrite question to the dialog, but it replaces the simple static calls with a configured object, and whether a native dialog honours a suffix changed while it is open probably varies by platform. Passing a filter pointer to the existing static call keeps the behaviour easy to follow.

Take an image opened from /photos/cat.jpg. Today the save dialog gets an empty start path and no name. With the change it gets /photos/cat.jpg with "JPEG (*.jpg)" selected. If the user replaces the name with "cat2" and the dialog returns /photos/cat2, today that exact path goes to save_image. With the change /photos/cat2.jpg goes there, after a question if the file exists. For a clipboard tab after that save, the proposal is /photos/Clipboard.png with the PNG filter.

Without an open image the save dialog still appears, with the last folder or an empty start path, and the save reports its failure in the log as before. A cancelled dialog still returns at once in both functions. The remembered folder changes only after load_image or save_image succeeds, so a failed attempt does not move the next start folder. In the open dialog, the current image's folder takes precedence over the remembered one, so switching tabs also switches the start folder.

Since the dialogs are modal, a test has to drive them or substitute the answers. It should pin down that a suffixless name follows the selected filter, that an existing suffix is untouched, and that answering No for an existing completed name leaves that file alone. The proposals for a jpg file, a file of another format and an untitled clipboard image are worth checking too, along with the start folder after a successful save. On a desktop where the native dialog adds extensions itself, a manual check should confirm that only one overwrite question is shown.

@@ -5,6 +5,8 @@
  * m_refreshing is raised while a refresh writes rows, and the section's change handlers return
  * early while it is up, so rows echoing their new values do not feed back into the stores.
  * Generated scripts come from the format manager's current format.
+ * The open and save dialogs start in the current image's folder, or in the last folder they used
+ * when the image has no file.
  */
 #include "ui/window/picker_coordinator.h"
 
@@ -26,7 +28,9 @@
 #include "ui/statusbar/main_status_bar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -42,6 +46,54 @@
     if (p.x() < 0 || p.y() < 0)
         return std::nullopt;
     return PosColor::from_xy_rgb(p.x(), p.y(), 0);
+}
+
+// The folder of the last image opened or saved through the dialogs; empty before the first.
+QString &last_image_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder of the panel's image file, else the last one used.
+QString image_folder(const ImagePanel *panel)
+{
+    if (panel && !panel->file_path().isEmpty())
+        return QFileInfo(panel->file_path()).absolutePath();
+    return last_image_folder();
+}
+
+// The name proposed for saving: the image file's own, else the tab's title. A name without one of
+// the usual image extensions is proposed as PNG.
+QString suggested_name(const ImagePanel &panel, const QString &title)
+{
+    const QFileInfo source(panel.file_path().isEmpty() ? title : panel.file_path());
+    const QStringList kept{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                           QStringLiteral("bmp")};
+    if (kept.contains(source.suffix(), Qt::CaseInsensitive))
+        return source.fileName();
+    const QString base = source.completeBaseName();
+    return base.isEmpty() ? QString() : QString(base + QLatin1String(".png"));
+}
+
+// The save dialog's filter that fits a file extension; PNG when there is none.
+QString save_filter(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower.isEmpty() || lower == QLatin1String("png"))
+        return QStringLiteral("PNG (*.png)");
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
+        return QStringLiteral("JPEG (*.jpg)");
+    return QStringLiteral("所有文件 (*)");
+}
+
+// Completes a path without an extension from the chosen filter; "all files" counts as PNG.
+QString with_suffix(const QString &path, const QString &filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const bool jpeg = filter.startsWith(QLatin1String("JPEG"));
+    return path + (jpeg ? QLatin1String(".jpg") : QLatin1String(".png"));
 }
 } // namespace
 
@@ -360,11 +412,12 @@
 void PickerCoordinator::open_image_dialog()
 {
     const QString path = QFileDialog::getOpenFileName(
-        m_window, QStringLiteral("打开图像"), QString(),
+        m_window, QStringLiteral("打开图像"), image_folder(get_current_image_panel()),
         QStringLiteral("图像文件 (*.png *.jpg *.jpeg *.bmp);;所有文件 (*)"));
     // A cancelled dialog or a failed load returns without a log line or a page switch.
     if (path.isEmpty() || !m_module->load_image(path))
         return;
+    last_image_folder() = QFileInfo(path).absolutePath();
     log(LogLevel::Info, QStringLiteral("已打开图像: %1").arg(path));
     // Only a successful load asks for the picker page to be shown.
     Q_EMIT picker_page_requested();
@@ -372,14 +425,31 @@
 
 void PickerCoordinator::save_image_dialog()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(m_window, QStringLiteral("保存图片"), QString(),
-                                     QStringLiteral("PNG (*.png);;JPEG (*.jpg);;所有文件 (*)"));
-    if (path.isEmpty())
+    const ImagePanel *panel = get_current_image_panel();
+    const ClosableTabWidget *tabs = m_module->images_tab();
+    const QString name =
+        panel ? suggested_name(*panel, tabs->tabText(tabs->currentIndex())) : QString();
+    QString start = image_folder(panel);
+    if (!name.isEmpty())
+        start = start.isEmpty() ? name : QDir(start).filePath(name);
+    QString filter = save_filter(QFileInfo(name).suffix());
+    const QString chosen = QFileDialog::getSaveFileName(
+        m_window, QStringLiteral("保存图片"), start,
+        QStringLiteral("PNG (*.png);;JPEG (*.jpg);;所有文件 (*)"), &filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = with_suffix(chosen, filter);
+    // The dialog asked about overwriting only for the name it returned, so a completed name that
+    // exists is asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !show_confirm(QStringLiteral("保存图片"),
+                      QStringLiteral("文件已存在，是否覆盖？\n%1").arg(path)))
         return;
     // The save's result decides between an info log line and an error log line.
-    if (m_module->save_image(path))
+    if (m_module->save_image(path)) {
+        last_image_folder() = QFileInfo(path).absolutePath();
         log(LogLevel::Info, QStringLiteral("图片已保存: %1").arg(path));
-    else
+    } else {
         log(LogLevel::Error, QStringLiteral("保存图片失败"));
-}
+    }
+}
